The compile-time checks that the file and document-store pages, and the fax and e-mail pages, share their control ids each keep two separate lists that are matched only by position. A reader has to count entries to see which ids are compared. An id added at the end of the second list alone is silently skipped. Please make each check state, control by control, which two ids must agree, so that a one-sided entry cannot pass. The controls compared, the assertion messages and the program's behaviour at run time should stay as they are.

SameFileGroupIds and SameSendingIds exist only to feed the two static_assert declarations that follow them. One table of labels serves two pages, so the ids on both pages have to be equal, and these functions prove that at compile time. The program depends on this: both the file page and the document-store page call AddDeviceFileGroupLabels, and both the fax page and the e-mail page call AddDeviceSendingLabels.

Each function states its rule as two plain int arrays, file and store in one, fax and email in the other, and then walks them with a shared index. Nothing in the code ties FileGen::IDC_FILE_OWNER to DocStoreGen::IDC_FILE_OWNER except that both are the seventh entry of their array. To review the check, I have to line up two ten-line blocks by eye, and the same loop is written out twice.

The index loop also has a real weakness. Its bound is std::size(file), or std::size(fax), so only the first array decides how many comparisons take place. If somebody adds an id at the end of store or email alone, the loop stops before it reaches that entry, and the assertion holds without having compared it. That is a bad property for code whose only job is to notice a disagreement.

The opposite slip is caught, but confusingly. If the first array has one more entry at its end than the second, the loop reads past the end of the second array. That is not allowed in a constant expression, so the compiler complains about the evaluation instead of printing the assertion's message. If an entry is missing from the middle of one array, every later entry moves up by one position, and unrelated controls are compared with each other.

I want one row per control that holds its id on both pages. A small struct, SharedControlIds, with the members first and second, expresses that. A single constexpr function, IdsAgree, takes a std::initializer_list of such rows and returns false at the first row whose two ids differ. SameFileGroupIds and SameSendingIds then only name their rows, and the comparison is written once.

I considered keeping the arrays and adding an assertion that their sizes match. That would close the hole for a one-sided addition, but the pairing would still rest on position, and a reader would still have to count. Comparing the two arrays as whole sequences has the same drawback: the loop disappears, but the two lists remain apart.

Another option is a separate static_assert for each control. It would point straight at the control that differs, which is attractive. However, the ids belong to enumerations of different classes, and comparing two different enumeration types directly is deprecated in C++20, so every line would need casts and the message would be repeated sixteen times. Storing the ids in int members avoids the casts, as the int arrays do now, and it leaves the two existing messages in place.

Two examples show the difference. FileGen::IDC_FILE_PATH and DocStoreGen::IDC_FILE_PATH are both 1266 today. The present loop compares them at index 1 and moves on, and the new function compares them in the second row and moves on. If the document-store id became 1267, both forms would return false and the same assertion would fail with the same text.

For the second example, suppose IDC_PUBLIC_AUTHORITY, which is 1284 on both pages, is dropped from fax but stays in email. The present loop then makes five comparisons, never looks at the sixth entry of email, and returns true. In the new form, the nearest equivalent is a row that holds only EmailGen::IDC_PUBLIC_AUTHORITY. Its second member is value-initialised to 0, 1284 differs from 0, and the assertion fails. A lopsided entry therefore breaks the build instead of slipping through.

The rows do not solve everything. A control that has no row at all is still not compared, so whoever adds a label to a shared table still has to add its row here. The rows make that step simpler, because there is one place to extend instead of two. I keep the same ten controls for the file group and the same six for the sending pages, in the same order, so what is checked today stays checked.

As for the surroundings, std::size is used in the two index loops, and the range-based loop in IdsAgree does not need it. I therefore replace the include of iterator with initializer_list, which the new parameter type needs. The struct and the function go into the unnamed namespace, so no other file can see them, and the names SameFileGroupIds and SameSendingIds stay because the assertions use them. The language level is not a concern: a constexpr function with a loop is already what this code relies on.

No run-time test can pin this down, because the functions are evaluated only by the assertions and no label or id changes. The build itself is the test: it has to compile with the present ids. To try the failing side by hand, I would temporarily change one member of a row, or leave one out, and confirm that the matching static_assert stops the build with its own message. The existing tests of the pages should need no change.

@@ -9,7 +9,7 @@
 
 #include <QString>
 
-#include <iterator>
+#include <initializer_list>
 
 void AddDeviceDialogLabels(std::span<const DeviceDialogLabel> labels)
 {
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The ids of one control on the two pages that share its label.
+struct SharedControlIds
+{
+    int first;
+    int second;
+};
+
+constexpr bool IdsAgree(std::initializer_list<SharedControlIds> controls)
+{
+    for (const SharedControlIds& ids : controls) {
+        if (ids.first != ids.second)
+            return false;
+    }
+    return true;
+}
+
 using FileGen = COutputDeviceSettingsFileGenPropPage;
 using DocStoreGen = COutputDeviceSettingsDocStoreGenPropPage;
 using FaxGen = COutputDeviceSettingsFaxGenPropPage;
@@ -29,47 +45,31 @@
 // One table serves both pages only while their ids agree.
 constexpr bool SameFileGroupIds()
 {
-    const int file[] = {FileGen::IDC_FILE_GROUP,
-                        FileGen::IDC_FILE_PATH,
-                        FileGen::IDC_FILE_NAME,
-                        FileGen::IDC_FILE_FORMAT,
-                        FileGen::IDC_FILE_EXTENSION,
-                        FileGen::IDC_FILE_CCSID,
-                        FileGen::IDC_FILE_OWNER,
-                        FileGen::IDC_FILE_AUTHORIZATION_LIST,
-                        FileGen::IDC_FILE_PUBLIC_AUTHORITY,
-                        FileGen::IDC_NAME};
-    const int store[] = {DocStoreGen::IDC_FILE_GROUP,
-                         DocStoreGen::IDC_FILE_PATH,
-                         DocStoreGen::IDC_FILE_NAME,
-                         DocStoreGen::IDC_FILE_FORMAT,
-                         DocStoreGen::IDC_FILE_EXTENSION,
-                         DocStoreGen::IDC_FILE_CCSID,
-                         DocStoreGen::IDC_FILE_OWNER,
-                         DocStoreGen::IDC_FILE_AUTHORIZATION_LIST,
-                         DocStoreGen::IDC_FILE_PUBLIC_AUTHORITY,
-                         DocStoreGen::IDC_NAME};
-    for (size_t i = 0; i < std::size(file); ++i) {
-        if (file[i] != store[i])
-            return false;
-    }
-    return true;
+    return IdsAgree({
+        {FileGen::IDC_FILE_GROUP, DocStoreGen::IDC_FILE_GROUP},
+        {FileGen::IDC_FILE_PATH, DocStoreGen::IDC_FILE_PATH},
+        {FileGen::IDC_FILE_NAME, DocStoreGen::IDC_FILE_NAME},
+        {FileGen::IDC_FILE_FORMAT, DocStoreGen::IDC_FILE_FORMAT},
+        {FileGen::IDC_FILE_EXTENSION, DocStoreGen::IDC_FILE_EXTENSION},
+        {FileGen::IDC_FILE_CCSID, DocStoreGen::IDC_FILE_CCSID},
+        {FileGen::IDC_FILE_OWNER, DocStoreGen::IDC_FILE_OWNER},
+        {FileGen::IDC_FILE_AUTHORIZATION_LIST, DocStoreGen::IDC_FILE_AUTHORIZATION_LIST},
+        {FileGen::IDC_FILE_PUBLIC_AUTHORITY, DocStoreGen::IDC_FILE_PUBLIC_AUTHORITY},
+        {FileGen::IDC_NAME, DocStoreGen::IDC_NAME},
+    });
 }
 static_assert(SameFileGroupIds(), "the file and document-store pages give the file group the same ids");
 
 constexpr bool SameSendingIds()
 {
-    const int fax[] = {FaxGen::IDC_NAME,       FaxGen::IDC_ROTATION,
-                       FaxGen::IDC_START_LINE, FaxGen::IDC_SPOOLED_FILE_STATUS,
-                       FaxGen::IDC_PRIORITY,   FaxGen::IDC_PUBLIC_AUTHORITY};
-    const int email[] = {EmailGen::IDC_NAME,       EmailGen::IDC_ROTATION,
-                         EmailGen::IDC_START_LINE, EmailGen::IDC_SPOOLED_FILE_STATUS,
-                         EmailGen::IDC_PRIORITY,   EmailGen::IDC_PUBLIC_AUTHORITY};
-    for (size_t i = 0; i < std::size(fax); ++i) {
-        if (fax[i] != email[i])
-            return false;
-    }
-    return true;
+    return IdsAgree({
+        {FaxGen::IDC_NAME, EmailGen::IDC_NAME},
+        {FaxGen::IDC_ROTATION, EmailGen::IDC_ROTATION},
+        {FaxGen::IDC_START_LINE, EmailGen::IDC_START_LINE},
+        {FaxGen::IDC_SPOOLED_FILE_STATUS, EmailGen::IDC_SPOOLED_FILE_STATUS},
+        {FaxGen::IDC_PRIORITY, EmailGen::IDC_PRIORITY},
+        {FaxGen::IDC_PUBLIC_AUTHORITY, EmailGen::IDC_PUBLIC_AUTHORITY},
+    });
 }
 static_assert(SameSendingIds(), "the fax and e-mail pages give the shared controls the same ids");
 
